Listeners of PauseObjectsContainer can be left showing stale pause counts. A toggle that a listener makes while Update is raising its events is forgotten afterwards, so listeners that ran earlier never hear of it. A registered object that is destroyed without being removed silently lowers the counts, and its dead reference stays in the list for good.

Such a toggle should lead to a refresh on the next Update. Destroyed objects should leave the list and be covered by an OnUpdated, no later than the next Update. OnRemovedObject stays reserved for explicit removals, and the batching of toggles stays.

The container promises its listeners a refresh when something about the registered objects changes, and the pause buttons on the screen read the counts in response. There are two ways in which the state behind those counts can change without a refresh following. Both belong to Update, because Update is the place where changes that were not announced at once are turned into events.

The first is an ordering problem. Update tests _anyPauseObjectUpdatedThisFrame, invokes OnAnyPauseObjectUpdated and OnUpdated, and only then sets the flag to false. If a listener of either event toggles a registered object, HandlePauseObjectToggled sets the flag to true while it is already true, and the final assignment wipes it out. The toggle has happened, but no later Update knows about it.

Take two OnUpdated listeners and one paused object. The first listener reads GetPausedCount and gets 1. The second listener then disables another object, so the count is 2. Under the present lines the flag ends as false, the next Update raises nothing, and the first listener keeps showing 1 until some unrelated change comes along. If the flag is cleared before the events go out, it is true again when Update returns. The next Update then raises both events, and the first listener reads 2.

The second problem concerns destroyed objects. CountWhere skips references whose object is gone, so the counts themselves are right, but nothing takes those references out of _pauseObjects and nothing tells the listeners that a count has dropped. With three registered objects, one of which is destroyed without RemovePauseObject, GetAllPauseObjectsCount gives 2 while the list still holds 3 entries. An Update with the flag at false raises no event. With the new lines the next Update shortens the list to 2 and raises OnUpdated once.

A PauseObject normally calls RemovePauseObject itself, probably when it is disabled, so this second case is not the everyday path. It can still arise when the removal goes to a different container from the one that holds the object. Instance is a single static that can point to another container by then, so the older one would probably keep the dead entry. I want the container to be correct on its own terms instead of relying on every object finding its way back to it.

For the flag I use std::exchange, which reads and clears it in one step before any event, and this needs the <utility> header. I considered looping inside Update until no listener toggles anything, but the class promises at most one OnAnyPauseObjectUpdated and one batched OnUpdated per frame. Two listeners that keep undoing each other would also hang the frame. Deferring to the next Update keeps the promise, and a listener that settles on a state stops causing refreshes, because a toggleable announces only real changes after its first frame.

For the destroyed objects, a small file-local helper erases the dead references and returns whether there were any. Update calls it before raising events, so listeners that walk GetPauseObjects during the refresh find the list already cleaned. I keep the two reasons apart: OnAnyPauseObjectUpdated still depends only on a toggle, while OnUpdated follows a toggle or a destroyed object. If both happen in one frame, there is still a single OnUpdated from Update.

OnRemovedObject is deliberately not raised for destroyed objects. Its argument is a PauseObject pointer, and by the time the container notices, the only pointer available would be null. Listeners may well dereference it, so handing them null would be a trap. OnUpdated carries no argument and is what a reader of the counts needs, so it is the right signal here. I state this next to the helper, since otherwise it would look like an omission.

AddPauseObject and RemovePauseObject raise OnUpdated at once, so they can clean up at the same time. That way the refresh they cause already covers anything destroyed since the last Update, and Update does not raise a second one for the same loss. The clean-up comes after their early returns, so adding a known object or removing an unknown one still does nothing and raises nothing. The remaining hazard is a caller that walks the list while adding or removing. Both calls already modify the vector, so such a loop has to be written with care today as well.

CountWhere has to keep skipping dead references, because an object can be destroyed after one clean-up and a count can be asked for before the next. Only its comment changes in meaning: the gap between a count and the list size is now temporary. I place it beside the new helper near the top of the file, because the clean-up has to be declared before AddPauseObject, and the two functions that deal with destroyed references are easier to keep consistent together. The predicates passed to it stay as they are, so the results of the count functions do not move.

Tests should pin down both cases. One subscribes a listener that toggles a second object during OnUpdated and expects exactly one more pair of events on the following Update, then silence. Another destroys a registered object that the container was not told to remove, and expects one OnUpdated, no OnAnyPauseObjectUpdated, no OnRemovedObject and a list as long as GetAllPauseObjectsCount. A third adds an object after such a loss and expects the following Update to raise nothing if no object was toggled in between.

@@ -1,14 +1,41 @@
 /*
  * Keeps the list of registered pause objects, raises events as it changes, and counts the objects
  * by state. Adding an object also subscribes to its OnToggled, whose handler just sets a flag;
- * Update turns that flag into events, so many toggles in one frame cost listeners one refresh. The
- * counts are computed from the list on each call, with nothing cached.
+ * Update turns that flag into events, so many toggles in one frame cost listeners one refresh. A
+ * toggle that a listener makes during those events is kept for the next Update. An object that is
+ * destroyed without being removed leaves the list at the next addition, removal or Update, and the
+ * OnUpdated raised there covers it. The counts are computed from the list on each call, with
+ * nothing cached.
  */
 #include "game/core/pause/PauseObjectsContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticReset.h"
+
+namespace {
+using PauseObjectRefs = std::vector<engine::Ref<PauseObject>>;
+
+// Drops the references whose object was destroyed without RemovePauseObject and tells whether there
+// were any. OnRemovedObject is not raised for them, because no object is left to pass to it.
+bool EraseDestroyed(PauseObjectRefs& objects) {
+    const auto erased = std::erase_if(
+        objects, [](const engine::Ref<PauseObject>& ref) { return !ref.exists(); });
+    return erased > 0;
+}
+
+// An object can be destroyed between two clean-ups, so dead references are skipped here as well,
+// and until the next clean-up a count can be lower than the size of the list.
+template <class Pred>
+int CountWhere(const PauseObjectRefs& objects, Pred pred) {
+    int n = 0;
+    for (const auto& ref : objects)
+        if (const PauseObject* p = ref.get(); p && pred(*p)) ++n;
+    return n;
+}
+}  // namespace
 
 engine::Ref<PauseObjectsContainer> PauseObjectsContainer::Instance;
 
@@ -31,6 +58,9 @@
 
 void PauseObjectsContainer::AddPauseObject(PauseObject* pauseObject) {
     if (!pauseObject || Contains(pauseObject)) return;
+    // The OnUpdated below also covers objects destroyed since the last Update, so they need no
+    // refresh of their own.
+    EraseDestroyed(_pauseObjects);
     // Listed and subscribed before the events go out, so a listener that sets the object's start
     // state has that toggle noticed, and the counts it reads already include the object.
     _pauseObjects.emplace_back(pauseObject);
@@ -43,6 +73,8 @@
     // Removing an unknown object raises no events, so a repeated removal is harmless.
     if (!pauseObject || !Contains(pauseObject)) return;
     std::erase(_pauseObjects, engine::Ref<PauseObject>(pauseObject));
+    // As in AddPauseObject, the OnUpdated below covers these too.
+    EraseDestroyed(_pauseObjects);
     pauseObject->OnToggled.Remove(this, &PauseObjectsContainer::HandlePauseObjectToggled);
     OnRemovedObject.Invoke(pauseObject);
     OnUpdated.Invoke();
@@ -53,23 +85,14 @@
 }
 
 void PauseObjectsContainer::Update() {
-    if (_anyPauseObjectUpdatedThisFrame) {
-        OnAnyPauseObjectUpdated.Invoke();
-        OnUpdated.Invoke();
-    }
-    _anyPauseObjectUpdatedThisFrame = false;
+    // The flag is cleared before any event goes out: a listener may toggle an object itself, and
+    // that toggle has to stay noted so that the next Update tells the listeners that ran earlier.
+    const bool anyToggled = std::exchange(_anyPauseObjectUpdatedThisFrame, false);
+    // A destroyed object changes the counts without a toggle, so it raises OnUpdated alone.
+    const bool anyDestroyed = EraseDestroyed(_pauseObjects);
+    if (anyToggled) OnAnyPauseObjectUpdated.Invoke();
+    if (anyToggled || anyDestroyed) OnUpdated.Invoke();
 }
-
-namespace {
-// References whose object is gone are skipped, so a count can be lower than the size of the list.
-template <class Pred>
-int CountWhere(const std::vector<engine::Ref<PauseObject>>& objects, Pred pred) {
-    int n = 0;
-    for (const auto& ref : objects)
-        if (const PauseObject* p = ref.get(); p && pred(*p)) ++n;
-    return n;
-}
-}  // namespace
 
 int PauseObjectsContainer::GetAllPauseObjectsCount() const {
     return CountWhere(_pauseObjects, [](const PauseObject&) { return true; });
